Many staff skeleton tests check only totals or loop over whatever was drawn, so a page with its staff lines on the wrong staves, or with none at all, can still pass. Please make them say which staff gets its five lines and which label stands beside it, including on a scrolled page. The line-width checks and the hidden-line check must fail when nothing is drawn. Also cover system starts with a group kind other than 0, and a filtered line on the window and with the print-empty-lines option on. Drawing itself must not change.

The first test draws the skeleton and compares HorizontalLines(win) with 5u * ScreenLineCount. The fixture shows six lines, so it expects 30 horizontal lines somewhere on the surface. Thirty lines piled onto one staff would satisfy that as well as five on each of six. The file's own job is to pin down the fixed frame of a page, and the place of the staff lines is the most basic part of that frame.

The remedy is a helper that counts horizontal lines belonging to one display position. StaffLinesOn takes a surface and a position, and counts the unboxed horizontal lines strictly between Y(18, shown) and Y(28, shown). The system-start checks put the staff between rows 19 and 27, so this leaves one row of margin on each side. With RowSpacing at 60 the band is 600 twips high, while neighbouring staves lie 1440 twips apart, so one staff's lines cannot be counted for another.

I considered comparing each staff line with an exact y instead. The system start already begins 15 twips below Y(19, shown), which shows that drawing applies small pixel corrections. I would have to guess whether the staff lines carry the same correction, and a test should not rest on a guess. A band with a margin answers the question that matters, namely which staff a line belongs to, and it does not depend on a pixel offset.

The helper asks DrawingTest::Y for its bounds, and that conversion covers both the window and printing. It therefore has to run while PrintFlag still has the value that the drawing pass used. The comment on the helper says so, because the printing tests set PrintFlag back to 0 at their end and it would be easy to add a check below that statement.

The labels have a similar gap. The two-part test looks only at " 2 6", the label at position 5. The single-staff test with Sz(61) at 10 places only " 11", at position 10. If the other labels were shifted by a staff, neither of these position checks would notice. A second helper, ExpectLabel, checks that a text is printed exactly once, at PageOriginX and at row 23 of the given position, so the same three checks can be applied to more lines.

For two parts, the known label reads as the part followed by the line number, and position 5 gives 5 % 2 + 1 = 2 and 5 + 1 = 6. The same rule gives " 1 3", " 2 4" and " 1 5" for positions 2, 3 and 4. I write these as literals so that the expected text is plain to read. I leave out positions 0 and 1, because the first system also carries the renderer's instrument labels, and this test should stay on ground where only the skeleton's own text matters.

For the scrolled single staff, the present lines confirm only " 11" at Y(23, 10). The new loop runs from position 10 up to 15 and expects " 11" through " 16", each beside its own staff, and five staff lines on each of those staves. vb::Str supplies the texts, since it writes a non-negative number with the leading blank that the labels use. I keep " 11" as a literal too, so that the exact form is still checked independently of vb::Str.

The system start has a different gap. The existing test ends by expecting Sz(1148) to be 0 and no character 117 or 115, so it runs with the ungrouped kind alone. The header of the skeleton promises more: the lines' own group kinds are ignored while the system starts are requested. A kind of 0 can hardly show that a kind is ignored. The new test runs the three-part score with kinds 1, 2 and 3.

For each of those kinds, two starts must appear. The first runs from 15 twips below row 19 of position 0 to row 27 of position 2, and the second covers positions 3 to 5 in the same way. No bracket or brace may come from the skeleton, and Sz(1148) must hold the same kind afterwards. Each round resets the score and clears win.ops, because the recording surface accumulates operations and leftovers from kind 1 would double the count for kind 2. SCOPED_TRACE names the kind when a round fails.

The hidden-line test has a loop that can pass without checking anything. It walks over the vertical lines at the start column and expects none to begin at the first staff's top. If the skeleton drew no starts at all, the loop body would never run and the test would be content. With two parts and line 1 hidden, lines 2 and 3 still form a system with two shown staves, so at least one start has to be there. I assert that first.

I also tighten the comparison inside that loop. Today a start is wrong only if its y1 equals vb::CLng(Y(19, 0)) + 15, so one that began a single twip higher would slip through. Requiring y1 to lie below Y(27, 0), the foot of the first staff, rejects the old value and every other start that touches that staff. The start of the system at positions 1 and 2 begins well below that, so a correct page still passes.

The filtered-line test on paper expects 5u * (ScreenLineCount - 1) horizontal lines, which is 25, and does not say which staff lost its five. I add a check per position: none at position 2 and five at every other. Then a separate test covers the two cases where the mark must have no effect. The print mark concerns paper, so the window shows all 30 lines. The header also exempts the page option that prints empty lines. The fixture sets Sz(1190) to 1 and the existing test needs 0, so that entry is probably this option. With it at 1, LineLeftOffPaper(2) must be false and the paper must get all 30 lines.

The pen-width test has two more loops that accept an empty surface. Each now follows a count of 5u * ScreenLineCount, once for the printer and once for the preview. The comment there says the preview draws staff lines a pixel wide as the window does, yet nothing checks the window. After PrintFlag returns to 0, one more pass expects 30 lines on win, all of width 1. That supports the "printer only" part of the test's name.

All of this stays in the test file and uses what the fixture and recording surface already offer. The totals remain beside the checks per staff, because a total also catches stray horizontal lines between the staves, which the bands would miss. Where a single comparison is replaced, the replacement is stricter. The assumption I would verify first when running the tests is that positions 2 to 4 follow the label pattern of position 5.

@@ -32,9 +32,31 @@
   return n;
 }
 
+// Horizontal lines on the staff shown at a display position (rows 19 to 27,
+// with a row to spare on either side). Where the staff stands depends on
+// PrintFlag: ask before the flag changes after a pass.
+size_t StaffLinesOn(const TestRecordingSurface& s, int shown) {
+  const double top = DrawingTest::Y(18, shown), bottom = DrawingTest::Y(28, shown);
+  size_t n = 0;
+  for (const auto& op : s.Of(DrawOp::kLine))
+    if (op.y1 == op.y2 && !op.box && op.y1 > top && op.y1 < bottom) ++n;
+  return n;
+}
+
+// The text is printed once, at the page's left edge beside the middle line of
+// the staff at the display position.
+void ExpectLabel(const TestRecordingSurface& s, const std::string& text, int shown) {
+  SCOPED_TRACE(text);
+  auto label = s.Prints(text);
+  ASSERT_EQ(label.size(), 1u);
+  EXPECT_DOUBLE_EQ(label[0].x1, PageOriginX);
+  EXPECT_DOUBLE_EQ(label[0].y1, DrawingTest::Y(23, shown));
+}
+
 TEST_F(StaffSkeletonTest, FiveLinesPerShownStaff) {
   DrawStaffSkeleton();
   EXPECT_EQ(HorizontalLines(win), 5u * ScreenLineCount);
+  for (int p = 0; p < ScreenLineCount; ++p) EXPECT_EQ(StaffLinesOn(win, p), 5u) << "position " << p;
 }
 
 TEST_F(StaffSkeletonTest, SystemStartLineSpansTheSystem) {
@@ -55,6 +77,25 @@
   EXPECT_EQ(SkeletonFlag, 0);
 }
 
+TEST_F(StaffSkeletonTest, SystemStartIgnoresTheGroupKind) {
+  for (const float kind : {1.0f, 2.0f, 3.0f}) {
+    SCOPED_TRACE(kind);
+    ResetScoreForDrawing(3, 5);
+    win.ops.clear();
+    Sz(1148) = kind;
+    DrawStaffSkeleton();
+    auto starts = win.VerticalLinesAt(XFromColumn(FirstColumn, 0) + 25);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_DOUBLE_EQ(starts[0].y1, vb::CLng(Y(19, 0)) + 15);
+    EXPECT_DOUBLE_EQ(starts[0].y2, vb::CLng(Y(27, 2)));
+    EXPECT_DOUBLE_EQ(starts[1].y1, vb::CLng(Y(19, 3)) + 15);
+    EXPECT_DOUBLE_EQ(starts[1].y2, vb::CLng(Y(27, 5)));
+    EXPECT_TRUE(win.Chars(117).empty());
+    EXPECT_TRUE(win.Chars(115).empty());
+    EXPECT_EQ(Sz(1148), kind);
+  }
+}
+
 TEST_F(StaffSkeletonTest, PlainNotesModeKeepsOnlySystemStarts) {
   ResetScoreForDrawing(2, 5);
   Sz(1005) = 1;
@@ -76,7 +117,11 @@
   ComputeLineHeights();
   DrawStaffSkeleton();
   const double x0 = XFromColumn(FirstColumn, 0);
-  for (const auto& s : win.VerticalLinesAt(x0 + 25)) EXPECT_NE(s.y1, vb::CLng(Y(19, 0)) + 15);
+  // The systems below keep both staves and their starts; none of these
+  // touches the first staff.
+  auto others = win.VerticalLinesAt(x0 + 25);
+  ASSERT_FALSE(others.empty());
+  for (const auto& s : others) EXPECT_GT(s.y1, Y(27, 0));
   // In line-settings mode the hidden line is shown and the start is drawn.
   win.ops.clear();
   Sz(1237) = 1;
@@ -91,10 +136,11 @@
 TEST_F(StaffSkeletonTest, LineLabels) {
   ResetScoreForDrawing(2, 7);
   DrawStaffSkeleton();
-  auto label = win.Prints(" 2 6");  // part 2 of line 6
-  ASSERT_EQ(label.size(), 1u);
-  EXPECT_DOUBLE_EQ(label[0].x1, PageOriginX);
-  EXPECT_DOUBLE_EQ(label[0].y1, Y(23, 5));
+  // The part, then the line, on the systems below the first.
+  ExpectLabel(win, " 1 3", 2);
+  ExpectLabel(win, " 2 4", 3);
+  ExpectLabel(win, " 1 5", 4);
+  ExpectLabel(win, " 2 6", 5);  // part 2 of line 6
 }
 
 TEST_F(StaffSkeletonTest, SingleStaffLabelsCountDisplayPositions) {
@@ -103,10 +149,12 @@
   BuildLineMap();
   DrawStaffSkeleton();
   // Position 11 is one label on one text line.
-  auto eleven = win.Prints(" 11");
-  ASSERT_EQ(eleven.size(), 1u);
-  EXPECT_DOUBLE_EQ(eleven[0].y1, Y(23, 10));
-  EXPECT_DOUBLE_EQ(eleven[0].x1, PageOriginX);
+  ExpectLabel(win, " 11", 10);
+  // So is every other position of the scrolled page, each beside its staff.
+  for (int p = 10; p < 10 + ScreenLineCount; ++p) {
+    ExpectLabel(win, vb::Str(p + 1), p);
+    EXPECT_EQ(StaffLinesOn(win, p), 5u) << "position " << p;
+  }
   EXPECT_TRUE(win.Prints("1").empty());
 
   win.ops.clear();
@@ -144,6 +192,27 @@
   DrawStaffSkeleton();
   EXPECT_EQ(HorizontalLines(out), 5u * (ScreenLineCount - 1));
   EXPECT_EQ(HorizontalLines(win), 0u);
+  // It is the marked line that is left off, not a neighbour.
+  for (int p = 0; p < ScreenLineCount; ++p)
+    EXPECT_EQ(StaffLinesOn(out, p), p == 2 ? 0u : 5u) << "position " << p;
+  PrintFlag = 0;
+}
+
+TEST_F(StaffSkeletonTest, FilteredLineStaysOnTheWindowAndWithEmptyLinesPrinted) {
+  ResetScoreForDrawing(1, 5);
+  Sz(1190) = 0;
+  Cells(FirstColumn - 1, 45, 2).Velocity = 2;
+  DrawStaffSkeleton();
+  EXPECT_EQ(HorizontalLines(win), 5u * ScreenLineCount);
+  EXPECT_EQ(StaffLinesOn(win, 2), 5u);
+  // The page option that prints empty lines prints the marked one too.
+  Sz(1190) = 1;
+  PrintFlag = 1;
+  PrintMode = 1;
+  EXPECT_FALSE(LineLeftOffPaper(2));
+  DrawStaffSkeleton();
+  EXPECT_EQ(HorizontalLines(out), 5u * ScreenLineCount);
+  EXPECT_EQ(StaffLinesOn(out, 2), 5u);
   PrintFlag = 0;
 }
 
@@ -151,6 +220,7 @@
   PrintFlag = 1;
   PrintMode = 1;
   DrawStaffSkeleton();
+  EXPECT_EQ(HorizontalLines(out), 5u * ScreenLineCount);
   for (const auto& op : out.Of(DrawOp::kLine)) EXPECT_EQ(op.width, 2);
   EXPECT_EQ(out.DrawWidth, 1);
   TestRecordingSurface preview;
@@ -159,8 +229,12 @@
   PrintMode = 4;
   DrawStaffSkeleton();
   // The preview picture draws them a pixel wide, as the window does.
+  EXPECT_EQ(HorizontalLines(preview), 5u * ScreenLineCount);
   for (const auto& op : preview.Of(DrawOp::kLine)) EXPECT_EQ(op.width, 1);
   PrintFlag = 0;
+  DrawStaffSkeleton();
+  EXPECT_EQ(HorizontalLines(win), 5u * ScreenLineCount);
+  for (const auto& op : win.Of(DrawOp::kLine)) EXPECT_EQ(op.width, 1);
 }
 
 TEST_F(StaffSkeletonTest, GuideLineWhenExtendedLinesAreOn) {
